Shape::heart reports the wrong distance inside the heart. Its outline is right, but the middle reads as far shallower than it is, because the heart is pieced together from overlapping parts. A heart that is shrunk or stroked with a wide line therefore breaks up or gets ink in its middle. Inside the heart, the distance should be the true distance to the visible outline, as it already is outside. The silhouette and bounds must stay as they are at normal sizes, and hearts only a few pixels wide should keep the notch between the lobes.

Shape::heart builds its result from four pieces: two circles for the lobes, a triangle for the point, and a box that is meant to fill the space between them. It joins them with unite, which takes the smaller of the two distances at each position. The silhouette comes out correctly, because a position is inside the union exactly when it is inside at least one piece.

The trouble is the value inside. When both distances are negative, the smaller one is the depth within whichever single piece is deepest at that position. That depth is measured to the edge of that piece, even where the edge lies buried inside another piece and is not part of the visible outline. The top edge of the triangle, the lower inner arcs of the lobes and the sides of the box are all buried in this way, yet they all shape the field.

A concrete case shows the size of the error. Take a heart centred on (0, 0) with size 100. The lobe centres are at (-22, -12) and (22, -12) with radius 27, the triangle runs from y = -6 down to its tip at (0, 45), and the box covers x from -20 to 20 and y from -13 to 7. At (0, 0) each lobe gives about -1.94, the triangle gives -6 because of its top edge, and the box gives -7 because of its bottom edge. The union therefore reports -7.

The nearest point of the visible outline is actually the notch where the lobes cross, at about (0, -27.65). The straight side of the point is about 30.1 away, so the right answer is about -27.65. With today's value, grown(-8) turns the middle of this heart into +1, which is outside the shape, although more than 19 units of material should remain there. An outline of width 16 has the opposite fault: it reaches 8 units to each side of the edge, so it inks the centre.

Repairing this in unite is not possible. It receives two distance functions and has no knowledge of which parts of each edge are buried in the other shape, so it cannot work out the true depth in an overlap. Its result is exact outside both shapes, and that is a sensible contract for a general combinator. I leave its behaviour alone and state the limit in a comment there, with a matching remark in grown, where a field that is too shallow does visible harm.

The heart is different because its geometry is fixed and known, so it can measure its own outline directly. I considered sampling the lobes into many corners and handing them to polygon, which is exact on both sides. That would turn the arcs into facets and make each sample walk a long list of edges. Two real arcs and two straight lines describe the same outline exactly, and symmetry halves even that.

The new closure folds the sample onto the right half by taking the absolute horizontal offset from centreX. The right half of the outline is then one arc, from the notch over the top and round the side to the place where the lobe meets the straight edge, followed by a line from there to the tip. The nearest distance is the smaller of the distances to those two parts. Folding is safe because, for a sample on the right, no point on the left half is nearer than its own mirror image.

The join has to be calculated. The edge from the tip towards the triangle's corner enters the lobe before it reaches that corner, and only the part below the entry is visible. Solving the usual quadratic for a line and a circle gives that entry, which for size 100 is near (27.59, 14.42). The notch follows from the radius and the horizontal offset of the lobe centre. Neither depends on anything except the proportions the heart already has.

For the arc, I compare the angle of the sample, seen from the lobe centre, with the angles of the two ends. Within that span the distance is the difference between the distance to the centre and the radius; beyond it the nearest point is one of the ends. The visible arc runs from about -145 to 78 degrees in atan2 terms, so it never crosses the wrap at 180 degrees and two plain comparisons are enough. I record that condition beside the helper, because an arc that did cross the wrap would need more care.

The sign is decided separately: a sample is inside if it lies in the folded lobe or in the triangle. The triangle's top edge lies wholly within the lobes, so a sample exactly on that edge still counts as inside. I write the test against the sloping side as a multiplication instead of a division, so a heart of size 0 collapses to a single point instead of producing a meaningless quotient. The line and circle calculation falls back to the start of the line for the same reason.

The filler box disappears, and it is worth checking that nothing depended on it. At size 100 the lobes already overlap on the axis from about 15.65 above their centres to 15.65 below, and the triangle takes over 6 below, so the box adds nothing. Its top, however, sits a fixed 1 unit above the lobe centres, while the notch rises only about 0.157 of the size. Below a size of about 6.4 the box therefore pokes out through the notch, and without it tiny hearts keep their proper form.

The heart needs the distance from a sample to a straight line, and both polygon and segment already carry that projection and clamp written out in full. A third copy would be a poor way to leave things, so I move the calculation into one local helper and call it from all three. The arithmetic is the same operations in the same order, so polygons and segments keep the values they give today. An edge of zero length still measures from its one point.

The bounds of the heart stay 0.49 of the size to either side of centreX, with the top of the lobes and the tip as the vertical limits. Outside the heart the distance is the same as before apart from rounding: at (60, -12) with size 100, the nearest lobe gives 11 under both versions. The block art calls heart for one of its symbols and also grows symbols slightly, so the silhouette must not move. Any shading that reads depth inside a heart will probably look a little different, and that is the intended correction.

A test should pin the value at the centre of a size 100 heart to about -27.65 and check that grown(-8) keeps that position inside. It should also check that mirrored positions agree, that the tip measures about 0, and that a few outside positions such as (60, -12) keep their distances within a small tolerance. A size 4 heart should be outside at a position just above the notch, for example 0.8 above the lobe centres on the axis, which the filler box covers today. For polygon and segment, a few samples against values worked out by hand, including one with equal ends, are enough.

@@ -4,6 +4,57 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The distance from (x, y) to the straight line between a and b. The point is projected onto the
+// line and clamped to its ends; equal ends measure from that one point.
+float distanceToSegment(float x, float y, const Point& a, const Point& b) {
+    const float ex = b.x - a.x, ey = b.y - a.y;
+    const float wx = x - a.x, wy = y - a.y;
+    const float lengthSquared = ex * ex + ey * ey;
+    const float t = lengthSquared > 0 ? std::clamp((wx * ex + wy * ey) / lengthSquared, 0.0f, 1.0f) : 0;
+    return std::hypot(wx - ex * t, wy - ey * t);
+}
+
+// Part of a circle, from start to end in the direction of growing atan2 angles. The arc must not
+// cross the wrap at pi, so that startAngle is below endAngle.
+struct Arc {
+    Point centre;
+    float radius;
+    Point start;
+    Point end;
+    float startAngle;
+    float endAngle;
+};
+
+Arc arcBetween(const Point& centre, float radius, const Point& start, const Point& end) {
+    return {centre, radius, start, end, std::atan2(start.y - centre.y, start.x - centre.x),
+            std::atan2(end.y - centre.y, end.x - centre.x)};
+}
+
+float distanceToArc(float x, float y, const Arc& arc) {
+    const float wx = x - arc.centre.x, wy = y - arc.centre.y;
+    const float angle = std::atan2(wy, wx);
+    if (angle >= arc.startAngle && angle <= arc.endAngle) return std::fabs(std::hypot(wx, wy) - arc.radius);
+    // Beyond the span, the nearest point of the arc is one of its ends.
+    return std::min(std::hypot(x - arc.start.x, y - arc.start.y), std::hypot(x - arc.end.x, y - arc.end.y));
+}
+
+// Where the line from `from` towards `to` enters a circle. The line must start outside the circle
+// and cross it; equal ends give `from`.
+Point circleEntry(const Point& from, const Point& to, const Point& centre, float radius) {
+    const float ex = to.x - from.x, ey = to.y - from.y;
+    const float fx = from.x - centre.x, fy = from.y - centre.y;
+    const float lengthSquared = ex * ex + ey * ey;
+    const float along = -(fx * ex + fy * ey);
+    const float gap = fx * fx + fy * fy - radius * radius;
+    const float t =
+        lengthSquared > 0 ? (along - std::sqrt(along * along - lengthSquared * gap)) / lengthSquared : 0;
+    return {from.x + ex * t, from.y + ey * t};
+}
+
+}  // namespace
 
 // Pairs a signed distance closure with a bounding box, which Raster uses to limit the pixels it
 // visits. The factories build closures over their parameters. The combinators capture copies of
@@ -55,13 +106,7 @@
             for (size_t i = 0, j = n - 1; i < n; j = i++) {
                 const Point& a = corners[i];
                 const Point& b = corners[j];
-                const float ex = b.x - a.x, ey = b.y - a.y;
-                const float wx = x - a.x, wy = y - a.y;
-                const float lengthSquared = ex * ex + ey * ey;
-                // The point is projected onto the edge and clamped to its ends; a zero-length edge
-                // measures from its corner.
-                const float t = lengthSquared > 0 ? std::clamp((wx * ex + wy * ey) / lengthSquared, 0.0f, 1.0f) : 0;
-                nearest = std::min(nearest, std::hypot(wx - ex * t, wy - ey * t));
+                nearest = std::min(nearest, distanceToSegment(x, y, a, b));
                 // An even-odd crossing test with a ray to the right. The first condition rules out
                 // horizontal edges, so the division never meets zero.
                 if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) inside = !inside;
@@ -84,30 +129,38 @@
 }
 
 Shape Shape::heart(float centreX, float centreY, float size) {
-    // Two lobes and a point below them; size is the full width.
+    // Two lobes and a triangular point below them; the lobes together span 0.98 of size. Only the
+    // right half is described, relative to the axis at the height of the lobe centres.
     const float lobe = size * 0.27f;
     const float lobeY = centreY - size * 0.12f;
-    const Shape left = circle(centreX - size * 0.22f, lobeY, lobe);
-    const Shape right = circle(centreX + size * 0.22f, lobeY, lobe);
-    const Shape point = polygon({{centreX - size * 0.46f, lobeY + size * 0.06f},
-                                 {centreX + size * 0.46f, lobeY + size * 0.06f},
-                                 {centreX, centreY + size * 0.45f}});
-    // The box, 0.4 of the size wide, fills the space between the lobe centres and the triangle's
-    // top edge.
-    return left.unite(right).unite(point.unite(box(centreX - size * 0.2f, lobeY - 1, size * 0.4f, size * 0.2f, 0)));
+    const Point centre{size * 0.22f, 0};
+    const Point shoulder{size * 0.46f, size * 0.06f};
+    const Point tip{0, size * 0.57f};
+    // The visible outline is the lobe from the notch on the axis to where the triangle's side
+    // leaves it, then that side down to the tip.
+    const Point notch{0, -std::sqrt(lobe * lobe - centre.x * centre.x)};
+    const Point join = circleEntry(tip, shoulder, centre, lobe);
+    const Arc arc = arcBetween(centre, lobe, notch, join);
+    return Shape(
+        [=](float x, float y) {
+            const float px = std::fabs(x - centreX);
+            const float py = y - lobeY;
+            const float nearest = std::min(distanceToArc(px, py, arc), distanceToSegment(px, py, tip, join));
+            const bool inLobe = std::hypot(px - centre.x, py) < lobe;
+            // The triangle's top edge lies within the lobes, so it leaves no seam.
+            const bool inPoint = py > shoulder.y && px * (tip.y - shoulder.y) < shoulder.x * (tip.y - py);
+            return inLobe || inPoint ? -nearest : nearest;
+        },
+        centreX - centre.x - lobe, lobeY - lobe, centreX + centre.x + lobe, lobeY + tip.y);
 }
 
 Shape Shape::segment(Point from, Point to, float thickness) {
     const float half = thickness / 2;
     return Shape(
         [=](float x, float y) {
-            const float ex = to.x - from.x, ey = to.y - from.y;
-            const float wx = x - from.x, wy = y - from.y;
-            const float lengthSquared = ex * ex + ey * ey;
-            const float t = lengthSquared > 0 ? std::clamp((wx * ex + wy * ey) / lengthSquared, 0.0f, 1.0f) : 0;
             // The distance to the nearest point on the segment minus half the thickness, which
             // rounds both ends; equal ends give a circle.
-            return std::hypot(wx - ex * t, wy - ey * t) - half;
+            return distanceToSegment(x, y, from, to) - half;
         },
         std::min(from.x, to.x) - half, std::min(from.y, to.y) - half, std::max(from.x, to.x) + half,
         std::max(from.y, to.y) + half);
@@ -115,6 +168,9 @@
 
 Shape Shape::unite(const Shape& other) const {
     const Shape a = *this;
+    // The smaller distance is exact outside both shapes. Inside, it is the depth within one of them
+    // alone, which can fall short of the real depth where they overlap; heart therefore measures
+    // its own outline instead of uniting parts.
     return Shape([a, other](float x, float y) { return std::min(a.distance(x, y), other.distance(x, y)); },
                  std::min(left_, other.left_), std::min(top_, other.top_), std::max(right_, other.right_),
                  std::max(bottom_, other.bottom_));
@@ -130,7 +186,8 @@
 
 Shape Shape::grown(float amount) const {
     const Shape a = *this;
-    // A negative amount shrinks the shape and its box alike.
+    // A negative amount shrinks the shape and its box alike. It relies on the depth that the shape
+    // reports inside, so a depth that is too small there opens holes.
     return Shape([a, amount](float x, float y) { return a.distance(x, y) - amount; }, left_ - amount, top_ - amount,
                  right_ + amount, bottom_ + amount);
 }
